Looking up a text in the name tree with findNameRecord builds temporary strings for each record the walk visits, though nearly all of those records are only compared and passed by. Make each step of the walk cheaper, with the same record found for every text.

At each step findNameRecord calls storedText, which returns a std::string, and passes it to upperCaseAscii, which returns another. The key is needed only for a few comparisons and is then discarded. A name text can fill kNameTextLength bytes, which is 17, and libstdc++ keeps at most 15 characters inside a std::string, so a text of 16 or 17 bytes probably costs two heap allocations per visited record. The loop also compares the same strings repeatedly: a key above highest goes through four string comparisons before the walk moves on.

I want the key written into a fixed array on the stack and viewed through a std::string_view. One loop over nameText can stop at the first zero byte and capitalise a-z as it copies, which is the work of both calls together. Two results of compare, one against lowest and one against highest, then answer all the questions the step asks. I leave storedText and upperCaseAscii as they are, because the fuzz programs call both and expect strings. Keeping a finished key for every record is the other option, but that costs memory and time even in runs that look nothing up. The upperCaseCp437 call stays, since it runs only for a key that lies between lowest and highest.

The order must not shift. std::string_view compares char data as unsigned bytes, just as std::string does, so accented letters still sort above ASCII. A text without a zero byte has to stop at 17 bytes, and iterating over the array guarantees that. An empty record gives an empty key, as it does now. Equality also matters: a key equal to highest must still lead to greaterLink, and a key equal to lowest must not lead to smallerLink.

Take lowest and highest both as "SMITH". A record holding "Young" gives the key "YOUNG", and today four comparisons lead to smallerLink alone; with the two results, both are positive and the walk takes the same link. A record holding "Smith" gives two zeros and is returned in both versions, provided its capitals equal wanted. A test should pin down a 17-byte text, an accented pair such as "MÜLLER" finding "Müller", and a text that is absent.

@@ -120,6 +120,17 @@
     }
   }
   return putText(out, parts[kSurname]);
+}
+
+// The key of a record in the order of the name tree: upperCaseAscii of its
+// storedText, written to `key` because a walk needs it for one step only.
+std::string_view writeTreeKey(std::array<char, kNameTextLength>& key, const NameRecord& record) {
+  size_t length = 0;
+  for (const uint8_t byte : record.nameText) {
+    if (byte == 0) break;
+    key[length++] = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+  }
+  return {key.data(), length};
 }
 
 // The buffer of the std::string forms: one name written in place, then
@@ -355,12 +366,15 @@
     const int32_t current = pending.back();
     pending.pop_back();
     const NameRecord& record = names.record(current);
-    // std::string compares its bytes as unsigned char, the byte order of
-    // the tree; equal keys lie on the greater side.
-    const std::string here = upperCaseAscii(storedText(record));
-    if (lowest <= here && here <= highest && upperCaseCp437(here) == wanted) return current;
-    if (highest >= here) follow(record.greaterLink);
-    if (lowest < here) follow(record.smallerLink);
+    // std::string_view compares its bytes as unsigned char, the byte order
+    // of the tree; equal keys lie on the greater side.
+    std::array<char, kNameTextLength> key;
+    const std::string_view here = writeTreeKey(key, record);
+    const int toLowest = here.compare(lowest);
+    const int toHighest = here.compare(highest);
+    if (toLowest >= 0 && toHighest <= 0 && upperCaseCp437(here) == wanted) return current;
+    if (toHighest <= 0) follow(record.greaterLink);
+    if (toLowest > 0) follow(record.smallerLink);
   }
   return 0;
 }
